When a save or a reopen goes wrong in the stock member tests, the output says little more than that a condition was false. Some reopened archives are not checked before their vehicles are used: a failed open then ends in an out-of-range access, and the comparison after renaming passes without comparing anything if no vehicle comes back. In the round-trip, old-archive and rename tests, reopened inventories should be confirmed complete and writable before use. A failure there, or in the shared save step, should state its cause.

The weakness is in how these tests treat their own preconditions. `SaveResult`, `OpenResult` and `CsvLines` all carry an explanation: a message, a target path, a read-only message, or the vehicle and the rule it breaks. The tests reduce these to `ok()` or look at nothing, so the explanation is gone by the time a test fails.

The rename test is the most serious case. It takes `readInventoryFile(path).vehicles` directly and discards the rest of the result. If the first reopen fails, the vehicle list is probably empty, and `open[0].preis = 9500` then indexes past its end. Depending on the build, that is an assertion abort or undefined behaviour, and neither points to the archive. The same pattern follows the next two saves.

The last reopen in that test is worse because it can hide a fault. The loop runs to `back.size()`, so an empty `back` means no comparisons and a passing test. Suppose the renamed archive holds three lines and one is rejected on reading. Today the loop compares the two vehicles that came back, and if the missing one was last in the list, everything matches and the test is green. With the size taken from `renamed`, the same input stops the test with "2 vehicles instead of 3, 1 of 3 lines rejected".

The old-archive test has a smaller version of this gap. It checks that `r` opened and is writable, but never checks `s`, although the loop reads `s.vehicles[i]` for both rows. It also never compares the size of either list with the two vehicles that were written. Both results need the same check before the loop, and each failure should say whether it concerns the archive with the member or the one without it.

I put the check into one function, `opened`, that returns a `testing::AssertionResult`. It requires that the file opened, that it is not read-only, and that it holds the expected number of vehicles, and it reports the first of these that does not hold. The order matters: a broken file should be reported with its own message, not as a wrong count. Repeating three assertions with three messages at each reopen would work too, but with that repetition a result like `s` is easily missed.

The rename test only needs the vehicles, not the whole result, so a second function, `reopen`, reads the file, applies `opened` and hands over the list only on success. I considered returning the inventory and calling `EXPECT_TRUE` inside, but then the test would carry on with a bad list and still reach `open[0]`. Returning the assertion result lets the test use `ASSERT_TRUE` and stop at the right line. On failure the list passed in keeps its previous content, which is harmless because the test ends there.

In the `save` helper I report both possible failures where they arise. `buildLines` stops at the first vehicle that breaks a rule, so if the second vehicle is at fault the failure index is 1. Today the output only says that `lines.ok()` is false; afterwards it adds "vehicle 2: " followed by the rule's message. The failure is only dereferenced when the assertion has already failed, because gtest evaluates the streamed part in the failing branch alone, so a successful save never touches an empty optional.

A failed write gets the same treatment: the target path and the user's message go into the output, and the `SaveResult` is still returned. The signature stays as it is, so the assertions on `save(...).ok()` remain valid and still stop their test. The cost is that one failed write appears twice, once with its reason inside the helper and once at the call. I prefer that to changing the return type and every use of it.

The round-trip test already checks opening, writability and size, so there the gain is the message. One difference is that a read-only result now ends the test instead of being noted while the comparisons continue. That is stricter, and the comparisons mean little once the stock data could not be read. The loop runs once per `KeyMode` over the same path, so a trace with the mode's number goes in front of the save. It then applies to the save, the reopen and the comparisons.

No expectation about the program itself changes. These tests already rely on two or three vehicles coming back with their stock data intact, so the stricter checks should hold wherever the comparisons hold today. What has to be pinned down is the vehicle count at each of these reopens, taken from the list that was saved: `inv.size()` in most places and `renamed.size()` after the renaming. `testing::AssertionResult` and `testing::Message` come with gtest, which the tests already use, so no new include is needed.

@@ -45,8 +45,34 @@
 SaveResult save(const QString& path, model::Inventory& inv, KeyMode mode = KeyMode::Typed) {
     recordStockChanges(inv, kClock().date());
     const CsvLines lines = buildLines(inv, 0, int(inv.size()) - 1, mode, kClock);
-    EXPECT_TRUE(lines.ok());
-    return writeArchive(path, lines.fileData(), inv, 0, int(inv.size()) - 1);
+    // The lines end at the first vehicle that breaks a rule; the failure names it.
+    EXPECT_TRUE(lines.ok()) << "vehicle " << lines.failure->index + 1 << ": "
+                            << lines.failure->failure.message.toStdString();
+    const SaveResult result = writeArchive(path, lines.fileData(), inv, 0, int(inv.size()) - 1);
+    EXPECT_TRUE(result.ok()) << result.target.toStdString() << ": " << result.message().toStdString();
+    return result;
+}
+
+// Whether a file opened with `count` vehicles and may be saved over; a failure gives the first of these that
+// does not hold, with the program's own message where it has one.
+testing::AssertionResult opened(const OpenResult& r, qsizetype count) {
+    if (!r.ok())
+        return testing::AssertionFailure() << "not opened: " << r.message().toStdString();
+    if (r.readOnly)
+        return testing::AssertionFailure() << "opened read-only: " << r.readOnlyMessage.toStdString();
+    if (r.vehicles.size() != count)
+        return testing::AssertionFailure() << r.vehicles.size() << " vehicles instead of " << count << ", "
+                                           << r.rejected() << " of " << r.lines << " lines rejected";
+    return testing::AssertionSuccess();
+}
+
+// Reads the file into `inv` when it opened as opened() asks; otherwise `inv` stays as it was.
+testing::AssertionResult reopen(const QString& path, qsizetype count, model::Inventory& inv) {
+    const OpenResult r = readInventoryFile(path);
+    const testing::AssertionResult result = opened(r, count);
+    if (result)
+        inv = r.vehicles;
+    return result;
 }
 
 // Stock data as the member keeps it: the saved prices are the lines' own.
@@ -79,11 +105,10 @@
     for (const KeyMode mode : {KeyMode::Automatic, KeyMode::Typed, KeyMode::TimeStamp}) {
         model::Inventory inv = stockOfEveryKind();
         const QString path = dir.filePath("bestand.zip");
+        SCOPED_TRACE(testing::Message() << "key mode " << int(mode));
         ASSERT_TRUE(save(path, inv, mode).ok());
         const OpenResult back = readInventoryFile(path);
-        ASSERT_TRUE(back.ok());
-        EXPECT_FALSE(back.readOnly);
-        ASSERT_EQ(back.vehicles.size(), inv.size());
+        ASSERT_TRUE(opened(back, inv.size()));
         for (int i = 0; i < inv.size(); ++i) {
             EXPECT_EQ(kept(back.vehicles[i].bestand), kept(inv[i].bestand)) << "vehicle " << i + 1;
             // After reading, the saved prices equal the prices the vehicle now has.
@@ -113,8 +138,9 @@
     ASSERT_TRUE(writeArchive(other, lines.fileData(), withStock, 0, 1).ok());
     const OpenResult r = readInventoryFile(path);
     const OpenResult s = readInventoryFile(other);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.readOnly);
+    // Both are indexed below, so both must hold every vehicle.
+    ASSERT_TRUE(opened(r, inv.size())) << "the archive without the member";
+    ASSERT_TRUE(opened(s, inv.size())) << "the archive with the member";
     for (int i = 0; i < 2; ++i) {
         model::TFahrzeug plain = r.vehicles[i], stocked = s.vehicles[i];
         // The guessed entry date comes from the archive written moments ago, hence the real
@@ -146,17 +172,18 @@
     ASSERT_TRUE(save(path, inv).ok());
 
     // Edit: the price of the first vehicle drops twice on one day and once later; the second is moved in the list.
-    model::Inventory open = readInventoryFile(path).vehicles;
+    model::Inventory open;
+    ASSERT_TRUE(reopen(path, inv.size(), open)) << "after the first save";
     // Both price changes happen on kToday, so the history below holds one entry, from the first
     // price 10000 to the last 9000.
     open[0].preis = 9500;
     ASSERT_TRUE(save(path, open).ok());
-    open = readInventoryFile(path).vehicles;
+    ASSERT_TRUE(reopen(path, inv.size(), open)) << "after the first price change";
     open[0].preis = 9000;
     // The reserved vehicle moves from row 1 to row 2.
     open.move(1, 2);
     ASSERT_TRUE(save(path, open).ok());
-    open = readInventoryFile(path).vehicles;
+    ASSERT_TRUE(reopen(path, inv.size(), open)) << "after the second price change and the move";
     EXPECT_EQ(open[0].bestand.prices, (QList<model::PriceRecord>{{kToday, "preis", 10000, 9000}}));
     EXPECT_EQ(kept(open[2].bestand), kept(inv[1].bestand)) << "found by its key, not its position";
 
@@ -171,7 +198,9 @@
     // A copy is taken before the save, because the save records changes into open.
     const model::Inventory renamed = open;
     ASSERT_TRUE(save(path, open).ok());
-    const model::Inventory back = readInventoryFile(path).vehicles;
+    // The loop runs over what came back, so a missing vehicle has to fail here.
+    model::Inventory back;
+    ASSERT_TRUE(reopen(path, renamed.size(), back)) << "after the renaming";
     for (int i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].inr, renamed[i].inr);
         EXPECT_EQ(kept(back[i].bestand), kept(renamed[i].bestand));
